The folder choice test in GrayReleaseTest gives the three mirror servers the same fault in every row of its table. It therefore never shows what the client does when one mirror fails and a later one responds properly, although that is the reason for having several mirrors. Please cover mixed responses: a 5xx on the first server with the folder found on the second, a 5xx on the first two with the folder found on the third, and a 5xx followed by a 404. The existing cases must keep their expectations, and the check on the logged error must stay correct for the new ones.

Each row of the table holds one `fault`, and the loop hands it to `FaultEverywhere`, so the three servers behave alike within a case. That is enough for "folder exists" and for "5xx on all three", but it cannot express a search that fails on one mirror and succeeds on the next. The probe counts in the table show the gap: they are {1, 0, 0}, {1, 1, 1} or {0, 0, 0}, and no row stops at the second server. A client that moved on after a 503 but then ignored a good answer would pass every present row.

The smallest extension would be a count of faulty servers next to the single fault, with the remaining servers left healthy. That covers a 503 followed by a found folder, but not a 503 on the first server followed by a 404 on the second, because those are two different faults. The 404 case matters because a 404 is a clear answer, and it should settle the search wherever it comes from. I therefore replace `fault` with an array of three faults, one per server, in the same order as `probes`.

With three faults per row, inline designated initialisers would make the table hard to read. Four local constants, `none`, `missing`, `broken` and `slow`, carry the values the rows already use: `.times = 0`, status 404, status 503 and a delay of 1.2 s. The existing rows repeat one constant three times, so they describe the same situations as before. The loop then calls `SetFault` on each server with that server's own entry. `ContentServer` declares this method with a path and a fault, and `FaultEverywhere` probably calls it in the same way.

The error check has to change too. At present `gaveUp` is computed as `c.probes[2] == 1`, and its comment admits that this works only because the third server also fails in this table. Take a row with a 503 on the first two servers and the folder on the third. Its probes are {1, 1, 1}, so the present condition yields true and the test would demand one error line, although the folder was found and the client has no reason to log one. The new row states `gaveUp` as false, so the test expects zero errors and the stored folder "1.34.2".

I considered deriving the flag as "the third server was asked and the folder was not kept". That would suit these rows, but it would be wrong again for a 404 on the third server, which falls back to the in-pack version without giving up. An explicit column is clearer, and each row then says all that is expected of it.

The second worked example is a 503 followed by a 404. The present table can only put 503 on all servers, giving {1, 1, 1} and an error, or 404 on all servers, giving {1, 0, 0} and no error. The new row expects {1, 1, 0}, the in-pack folder and no error. Its third server is healthy, so the row also pins down that the client does not go on looking once a server has said that the folder is missing. The row with a 503 on the first server alone has the same counts but keeps the stored folder.

Order within the table still matters. The time-out row has to remain last, because a request the client gave up on may reach its server later and would then be counted in the next case. The new rows therefore go before it and use only immediate statuses, so they add no waiting. `ClearFaults` still runs for each server before its new fault is set, so nothing leaks from one row into the next.

The probe path is now needed before the run as well as after it, so I declare `probe` once, ahead of the loop over the servers, and the later checks reuse it. The expectations for the new rows follow from the rules the test already states: a 503 moves on, while an answer or a 404 settles the search. The client code probably applies these rules in the same way at each try, and running the three rows is what confirms it.

@@ -22,25 +22,35 @@
 struct GrayCase {
     const char* name;
     bool storeInpack;            // the stored folder is the in-pack version
-    DevServer::PathFault fault;  // on the probe of the folder, on every server
+    std::array<DevServer::PathFault, 3> faults;  // on the probe of the folder, per server
     bool keepsFolder;
     std::array<int, 3> probes;  // requests per server
+    bool gaveUp;                // no server gave a usable answer, which is logged as an error
 };
 
 TEST_F(GrayReleaseTest, ChoosesTheFolderFromWhatTheServersAnswer) {
     // Must stay below the 1.2 s delay of the last case, or the slow servers would answer in time
     // and the folder would be kept.
     AddressableManager::grayReleaseTimeoutSeconds = 0.8;  // room for slow (sanitizer) builds
-    // The probe counts show when the search stops. An answer or a 404 from the first server
-    // settles it, giving {1, 0, 0}; a 503 or a time-out moves on to the next, giving {1, 1, 1}.
-    // The in-pack folder is accepted without asking anyone.
+    const DevServer::PathFault none{.times = 0};
+    const DevServer::PathFault missing{.status = 404};
+    const DevServer::PathFault broken{.status = 503};
+    const DevServer::PathFault slow{.delaySeconds = 1.2};
+    // The probe counts show when the search stops. An answer or a 404 settles it at the server
+    // that gave it: {1, 0, 0} for the first server, {1, 1, 0} for the second. A 503 or a time-out
+    // moves on to the next, so {1, 1, 1} only says that the first two settled nothing; the third
+    // may still have the folder. The in-pack folder is accepted without asking anyone.
     const GrayCase cases[] = {
-        {"folder exists", false, {.times = 0}, true, {1, 0, 0}},
-        {"404 on the first server", false, {.status = 404}, false, {1, 0, 0}},
-        {"5xx on all three", false, {.status = 503}, false, {1, 1, 1}},
-        {"in-pack folder", true, {.times = 0}, true, {0, 0, 0}},
+        {"folder exists", false, {none, none, none}, true, {1, 0, 0}, false},
+        {"404 on the first server", false, {missing, missing, missing}, false, {1, 0, 0}, false},
+        {"5xx on all three", false, {broken, broken, broken}, false, {1, 1, 1}, true},
+        {"5xx on the first only", false, {broken, none, none}, true, {1, 1, 0}, false},
+        {"5xx on the first two", false, {broken, broken, none}, true, {1, 1, 1}, false},
+        // the third server has the folder, but the 404 of the second one is final
+        {"5xx, then 404", false, {broken, missing, none}, false, {1, 1, 0}, false},
+        {"in-pack folder", true, {none, none, none}, true, {0, 0, 0}, false},
         // last: a timed-out request may reach its server after the client gave up on it
-        {"time-out on all three", false, {.delaySeconds = 1.2}, false, {1, 1, 1}},
+        {"time-out on all three", false, {slow, slow, slow}, false, {1, 1, 1}, true},
     };
     for (const GrayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,26 +58,26 @@
         // is set. Otherwise requests and errors of an earlier case would be counted again.
         log_.clear();
         ClearRequests();
-        for (auto& server : servers_) server->ClearFaults();
-        FaultEverywhere("/hotfix/" + std::string(kRemote), c.fault);
+        const std::string probe = "/hotfix/" + std::string(kRemote);
+        for (std::size_t i = 0; i < servers_.size(); ++i) {
+            servers_[i]->ClearFaults();
+            servers_[i]->SetFault(probe, c.faults[i]);
+        }
         const std::string stored = c.storeInpack ? Inpack() : kRemote;
         ProjectConfig::SetREMOTE_HOTFIX_FOLDER(stored);
         ASSERT_TRUE(Run(manager_->CheckRemoteHotfixFolder()));
         EXPECT_EQ(ProjectConfig::REMOTE_HOTFIX_FOLDER(), c.keepsFolder ? stored : Inpack());
         EXPECT_TRUE(AddressableManager::IsReInstallOrGetHotfixFolderNetError);
-        const std::string probe = "/hotfix/" + std::string(kRemote);
         // a server may log a request the client already timed out on a moment later
         Pump([&] { return static_cast<int>(Asked(2, probe).size()) >= c.probes[2]; });
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(static_cast<int>(Asked(i, probe).size()), c.probes[static_cast<std::size_t>(i)])
                 << "server " << i;
         const auto errors = LinesOfType(Engine::LogType::Error);
-        // The third server is asked only after the first two gave no usable answer, and in this
-        // table it fails as well. A 404 also falls back to the in-pack version, but it is a clear
-        // answer and logs no error.
-        const bool gaveUp = c.probes[2] == 1;
-        EXPECT_EQ(errors.size(), gaveUp ? 1u : 0u);
-        if (gaveUp) {
+        // Failures of single servers log no error as long as a later one settles the search. A 404
+        // also falls back to the in-pack version, but it is a clear answer and logs no error.
+        ASSERT_EQ(errors.size(), c.gaveUp ? 1u : 0u);
+        if (c.gaveUp) {
             EXPECT_EQ(
                 errors[0].message,
                 "[GrayRelease]Hotfix url not found or request timeout，make gray version to inpack version");
